The memory model gives meaningless results for values that no answer could have left. Recall for a stability of 0 right after an answer is not a number, and a negative elapsed time can give more than 1. An answer to a point whose difficulty or stability is zero, negative or not finite should count as a first answer for its memory, and so should the other grades' intervals compared with it in review. Recall without a positive, finite stability should be 0, and negative time should count as none. In review, a rating below Again should be handled as a miss.

The recall formula in `recallAfter` divides `days` by `stability` without looking at either. With `days` 0 and `stability` 0 the quotient is 0/0, so the result is NaN. With any positive `days` and the same stability the quotient is infinite, and a negative `decay` turns that into 0. So a point without a memory has a recall of 0 at one moment and NaN at another. The NaN is harmful beyond the number itself: the review queue decides whether a point is due by testing whether its retrievability is below the desired retention, and that comparison is false for NaN. Such a point would quietly stay out of the queue.

Negative time is the second gap in the same formula. With a positive `factor` and a negative `decay`, a call with -1 day and a stability of 10 raises a base below 1 to a negative power and gives a recall above 1, which is not a probability. A larger negative time makes the base itself negative, and the power is then NaN.

The state transition has a guard, but it is too narrow. It starts the memory afresh only when `difficulty` and `stability` are both exactly 0. A state with a difficulty of 5 and a stability of 0 goes to the `else` branch, where a same-day answer raises 0 to the power `-kW[19]`. That exponent is negative, so the shared term is infinite, and the new stability is probably NaN once it is multiplied by 0. A NaN stored there would also feed the next answer, so the point would not recover.

Even when both values are 0, the guard repairs only the grade that was given. In review, the code also asks `stabilityAfter` for the grades that were not given, and those calls still compute from the zeros. For a Hard answer, `good` comes from such a call and `hard` is capped at `good`, so a meaningless value can shorten the Hard interval. This is why I don't want simply to widen the condition in the transition. The decision belongs in `StabilityAfter`, which then gives the first-answer stability for whichever grade is asked, and the transition asks the same object whether to take the initial difficulty.

The test for a usable value is that it is finite and greater than 0. I prefer this to requiring a difficulty of 1 to 10, because a finite value slightly outside that range still goes through the formulas and keeps the result it has now. If only one of the two values is unusable, both start over: a difficulty of 0 beside a stability of 10 does not describe an answered point, and inventing half of a memory would be guesswork. The phase is left alone, so a point in review stays subject to the review rules.

The rating has a similar mismatch. The review branch is chosen with `rating != Rating::Again`, while the stability is computed with `g`, which is probably the rating clamped to the four grades. A rating of 0 therefore gives the stability of a miss, yet it enters the branch that computes the `good` and `hard` intervals for a recalled point. Choosing the branch with `g != 1` makes both follow the same grade. For the four valid ratings the choice is unchanged.

For the recall with 0 days and a stability of 0, the present result is NaN and the new one is 0. With -1 day and a stability of 10, the time becomes 0, the base is exactly 1 and the recall is 1 instead of something above it. The order of `std::max(0.0, days)` matters, because it also yields 0 when `days` is NaN. For valid input the multiplication and division keep their order, so the doubles stay identical to the reference's.

Tests should pin down those two recalls, and a state in review with a difficulty of 5 and a stability of 0 answered Good, which must leave the same difficulty and stability as a first Good answer. A Hard answer to an all-zero state in review, at a low desired retention, should cover the comparison between grades. A rating of 0 in review should give the same state as Again.

@@ -73,8 +73,23 @@
     return made;
 }
 
+// Whether an answer can have left this difficulty or stability: a new point has 0, and a
+// caller's state may hold anything, infinity and not a number included.
+bool isUsable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The stability a first answer leaves.
+double firstStability(int g) {
+    return std::max(kW[g - 1], 0.1);
+}
+
+// 0 without a usable stability, as for a point never answered. A time that is negative or not
+// a number counts as none.
 double recallAfter(double days, double stability) {
-    return round8(std::pow(1 + k().factor * days / stability, k().decay));
+    if (!isUsable(stability))
+        return 0;
+    return round8(std::pow(1 + k().factor * std::max(0.0, days) / stability, k().decay));
 }
 
 int intervalFor(double stability, double modifier) {
@@ -97,9 +112,15 @@
     StabilityAfter(double d, double s, std::int64_t t)
         : d_(d)
         , s_(s)
-        , t_(t) {}
+        , t_(t)
+        , first_(!isUsable(d) || !isUsable(s)) {}
+
+    // Whether there is no memory to build on, so the answer counts as a first one.
+    bool first() const { return first_; }
 
     double operator()(int g) {
+        if (first_)
+            return firstStability(g);
         if (t_ == 0) { // asked again the same day
             if (std::isnan(shared_))
                 shared_ = std::pow(s_, -kW[19]);
@@ -130,6 +151,7 @@
     double d_;
     double s_;
     std::int64_t t_;
+    bool first_;
     // Not a number until computed.
     double recall_ = std::numeric_limits<double>::quiet_NaN();
     // The same-day power, or the growth on recall.
@@ -214,15 +236,13 @@
     const auto intervalDays = [this](double stability) {
         return intervalFor(stability, intervalModifier_);
     };
-    if (state.difficulty == 0 && state.stability == 0) {
-        next.difficulty = clamp(k().initialDifficulty[g], 1, 10);
-        next.stability = std::max(kW[g - 1], 0.1);
-    } else {
-        next.difficulty = nextDifficulty(state.difficulty, g);
-        next.stability = stabilityAfter(g);
-    }
-
-    if (state.phase == MemoryPhase::Review && rating != Rating::Again) {
+    // A state with an unusable difficulty or stability starts both over, in any phase.
+    next.difficulty = stabilityAfter.first() ? clamp(k().initialDifficulty[g], 1, 10)
+                                             : nextDifficulty(state.difficulty, g);
+    next.stability = stabilityAfter(g);
+
+    // Decided by g, as the stability is: a rating below Again is a miss in both.
+    if (state.phase == MemoryPhase::Review && g != 1) {
         // The grades' intervals kept in order, Hard at most Good, Easy after Good.
         const int good = intervalDays(g == 3 ? next.stability : stabilityAfter(3));
         const int hard = std::min(intervalDays(g == 2 ? next.stability : stabilityAfter(2)), good);
